A page of the analysis can end with a topic's title while its text starts on the next page. The karmic map's title can be parted from its square in the same way, and a topic's description from its title. The reader then finds a heading with nothing under it.

A description, its title and the first line of the text, or the whole square, should share a page whenever one page can hold them. When it cannot, the report should flow on without an empty page. A topic's description should also never start past the bottom limit.

The fault is in how the composer decides on page breaks. Paragrafo asks CabeNaPagina for the height of one line in the paragraph's own font, and nothing else. A title whose first line fits is therefore drawn, whatever room is left below it. Texto then makes its own check for the first line of the text, and when that fails it calls ProximaPagina. By then the title is already on the previous page.

An example with round figures shows it. Take a page where Topo() is 5 and LimiteInferior is 272, with posicaoAtual_ at 252, a one-line title 6 mm high and text lines 5 mm high. The title's check gives 252 + 5 + 6 = 263, which is within 272, so the title is drawn. Paragrafo leaves posicaoAtual_ at 252 + 6 + 5 = 263. The text's check gives 263 + 5 + 5 = 273, which is past 272, so the text opens the next page and the title stays behind alone.

Quadrado has the same fault with a larger number. It draws the title after that one-line check and only then asks whether kAlturaDoQuadrado fits. With a square of 48 mm and posicaoAtual_ at 210, the title passes at 221 and leaves posicaoAtual_ at 221. The square would need 221 + 5 + 48 = 274, so it goes to the next page. Here the title is left above a blank stretch of more than 40 mm, which looks even more like a mistake.

The description needs the same care, because it comes before the title. If I held only the title to its text, a title that moves would leave its description at the foot of the previous page, and the stranded heading would merely change its name. So the unit I want to keep together is the whole opening: the description when there is one, the title, and then either the first line of the text or the square. Texto and Quadrado both start with that sequence, so one method, Abertura, can serve both, with the height of what follows as its parameter.

To decide before drawing, I need the height of a title or description that may run over several lines. The header of ImprimirTextoJustificado calls it the one place where a text is broken into lines, and I do not want a second line breaker here that could disagree with it. LinhasCheias does break lines for the person's name, but its rules are its own. Counting lines as total width divided by line width would also be wrong whenever a long word moves down.

So I run the real function on a surface that draws nothing. SuperficieDeMedida forwards the measuring and the font to the page's surface and has empty drawing operations. ImprimirTextoJustificado leaves CurrentY at the top of the last line, so AlturaDoParagrafo starts at zero with an infinite limit, then adds one line height and the gap below the paragraph. The measuring surface has its own CurrentX and CurrentY, so the page's drawing position does not move. The font does change on the real surface, and for that reason Paragrafo sets its own font again first, while Texto sets FonteTexto again after the opening.

The measured text has to use exactly the same edges as the drawn one, otherwise a word could fall on a different line. Bloco computes them locally at present, as the left margin plus 2 and the page width less the right margin and 2. I move those two expressions into BordaEsquerda and BordaDireita, and both Bloco and the measurement use them. The 5 mm gap gets the name kAbaixoDoParagrafo for the same reason, since it now counts both in the measured height and in the position Paragrafo leaves behind.

The rule for moving on must not trade one blemish for another. SoCabeNaSeguinte answers yes only when three things hold: the height does not fit here, something already stands on this page, and the height does fit on the next page. Without the second condition, an opening at the top of page 1 could jump to page 2 and leave a first page with a header and no text. This can happen because page 1 always has a header, while later pages have one only with ImprimirCabecalho, so page 2 may have more room.

That header difference also decides how the room on the next page is computed. NovaPagina already knows the height the header reserves, so it now records it in inicioDaFolha_. With ImprimirCabecalho on, the next page reserves the same height, because the header is drawn from the same content and geometry. With it off, the next page starts at zero. I prefer this to measuring the header again for each title, since the value is already at hand.

When the whole opening is too tall for one page, the rule steps down by itself. The description then starts where it is, provided its first line fits, and runs on over pages as Bloco lets it. The title is then judged on its own with the line or square that follows it. If even those do not fit on one page, the title is drawn in place, and the checks that remain in Texto and Quadrado send the text or the square on. Those two checks look redundant after Abertura, but this case needs them.

Sending Texto's description through Paragrafo has one effect of its own. At present Texto sets FonteDescricao and calls Bloco with no check at all, whereas Quadrado already uses Paragrafo for its description. ImprimirTextoJustificado still draws the line whose bottom passes the limit, so a topic's description that starts too low puts a line below the limit. From now on it starts on a new page instead, even when its opening is too tall to be kept whole.

With the first example under the new rule, the title needs 6 + 5 + 5 = 16 mm with its line of text. At 252 the sum is 252 + 5 + 16 = 273, past 272, and a fresh page without a header gives 0 + 5 + 16 = 21, so the title moves and its text follows it. At 251 the sum is exactly 272, the comparison is inclusive, and the title stays. In the square's example the need is 6 + 5 + 48 = 59 mm, 210 + 5 + 59 = 274 is past the limit, and the title goes over with the square.

The cost is small. A description is laid out once more than before, and a title once or twice more, while the interpretation, which is probably the longest text of a topic, is not measured in advance at all. One line of it is enough: if the first line fits, ImprimirTextoJustificado goes on to the second, since it stops only after the line that passes the limit. The page count can grow slightly, because an opening that moves leaves some space behind it. The screen and the printing code both compose through ComporAnalise, so they gain the same behaviour.

The tests should use a surface with fixed metrics and place a title just inside and just outside the boundary, checking which page receives the title and the first line of text. Further cases are a description with a title that wraps, the square near the foot of a page, an opening taller than a page, and a tall opening at the top of page 1, which must not leave that page empty. Existing tests that hold exact page positions still have to be checked against openings that now move.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "engine/data.h"
@@ -321,6 +323,38 @@
 
 namespace {
 
+constexpr double kAbaixoDoParagrafo = 5;  // mm, the gap a paragraph leaves below it
+
+// Measures as another surface does and draws nothing: a text laid out on it
+// takes the lines, and so the height, that it will take on the page. The
+// drawing position is its own; the font is the other surface's.
+class SuperficieDeMedida : public SuperficieDeDesenho {
+ public:
+  explicit SuperficieDeMedida(SuperficieDeDesenho& pagina) : pagina_(pagina) {}
+
+  double UnidadesPorMm() const override { return pagina_.UnidadesPorMm(); }
+  void PrintLinha(std::span<const PecaDaLinha> pecas) override {
+    if (!pecas.empty()) CurrentX = pecas.back().x;
+  }
+  void Barra(double, double, double, double) override {}
+  void RetanguloCinza(double, double, double, double, double) override {}
+  void PaintPicture(const Figura&, double, double, double, double) override {}
+  void SetFonte(const Fonte& fonte) override { pagina_.SetFonte(fonte); }
+  Fonte FonteAtual() const override { return pagina_.FonteAtual(); }
+  double ScaleWidth() const override { return pagina_.ScaleWidth(); }
+  double ScaleHeight() const override { return pagina_.ScaleHeight(); }
+
+ protected:
+  double MedeLargura(std::u32string_view texto) const override {
+    return pagina_.LarguraNaUnidade(texto);
+  }
+  double MedeAltura(std::u32string_view texto) const override { return pagina_.TextHeight(texto); }
+  void Desenha(std::u32string_view) override {}
+
+ private:
+  SuperficieDeDesenho& pagina_;
+};
+
 // One composition: the pages in progress and where the next block starts.
 class CompositorDeAnalise {
  public:
@@ -342,11 +376,25 @@
   void Bloco(std::string texto);
   void ProximaPagina();
   double Topo() const { return geometria_.margens.Superior; }
+  // The left and right edges of the running text.
+  double BordaEsquerda() const { return geometria_.margens.Esquerda + 2; }
+  double BordaDireita() const { return geometria_.Largura - geometria_.margens.Direita - 2; }
   // Whether a block of that height still fits above the bottom limit.
   bool CabeNaPagina(double altura) const;
-  // A block in that font, on a new page when its first line would pass the
-  // limit, and the gap after it.
-  void Paragrafo(const Fonte& fonte, const std::string& texto);
+  // Whether that height does not fit below what this page already holds but
+  // does fit on the next page.
+  bool SoCabeNaSeguinte(double altura) const;
+  // The height a paragraph takes when no page break divides it, its gap
+  // included. The surface is left in that font.
+  double AlturaDoParagrafo(const Fonte& fonte, std::string texto) const;
+  // A block in that font and the gap after it. It starts on a new page when
+  // its first line would pass the limit, or when only there it fits whole
+  // with the aSeguir mm of what comes after it.
+  void Paragrafo(const Fonte& fonte, const std::string& texto, double aSeguir);
+  // The description when not empty and the title, kept on one page with the
+  // aSeguir mm that follow them; when no page holds it all, the title alone
+  // is kept with what follows, if a page holds that.
+  void Abertura(const std::string& descricao, const std::string& titulo, double aSeguir);
   // A topic or an item of the karmic map: the description when not empty,
   // the title, the text and the separator.
   void Texto(const std::string& descricao, const std::string& titulo,
@@ -363,6 +411,7 @@
   SuperficieDeDesenho* superficie_ = nullptr;  // the page being drawn
   int NumeroDaPagina = 0;
   double posicaoAtual_ = 0;  // where the next block starts, below the top margin
+  double inicioDaFolha_ = 0;  // where this page's first block starts, measured alike
   Fonte fonteSalva_;
   Fontes fontes_;
 };
@@ -376,6 +425,7 @@
   }
   DesenhaRodape(s, conteudo_, geometria_, std::to_string(NumeroDaPagina));
   s.CurrentY = y;
+  inicioDaFolha_ = reservado;
   return reservado;
 }
 
@@ -387,11 +437,8 @@
 }
 
 void CompositorDeAnalise::Bloco(std::string texto) {
-  const Margens& m = geometria_.margens;
-  const double x = m.Esquerda + 2;
-  const double xDireito = geometria_.Largura - m.Direita - 2;
-  while (!ImprimirTextoJustificado(*superficie_, posicaoAtual_ + Topo(), x, xDireito,
-                                   geometria_.LimiteInferior, texto)) {
+  while (!ImprimirTextoJustificado(*superficie_, posicaoAtual_ + Topo(), BordaEsquerda(),
+                                   BordaDireita(), geometria_.LimiteInferior, texto)) {
     ProximaPagina();
   }
 }
@@ -400,22 +447,49 @@
   return posicaoAtual_ + Topo() + altura <= geometria_.LimiteInferior;
 }
 
-void CompositorDeAnalise::Paragrafo(const Fonte& fonte, const std::string& texto) {
+bool CompositorDeAnalise::SoCabeNaSeguinte(double altura) const {
+  // At the top of a page there is nothing to gain: it would be left empty.
+  if (CabeNaPagina(altura) || posicaoAtual_ <= inicioDaFolha_) return false;
+  // The next page has this page's header, or none.
+  const double inicio = conteudo_.opcoes.ImprimirCabecalho ? inicioDaFolha_ : 0;
+  return inicio + Topo() + altura <= geometria_.LimiteInferior;
+}
+
+double CompositorDeAnalise::AlturaDoParagrafo(const Fonte& fonte, std::string texto) const {
   superficie_->SetFonte(fonte);
-  if (!CabeNaPagina(superficie_->TextHeight("Agê"))) ProximaPagina();
+  SuperficieDeMedida medida(*superficie_);
+  ImprimirTextoJustificado(medida, 0, BordaEsquerda(), BordaDireita(),
+                           std::numeric_limits<double>::infinity(), texto);
+  return medida.CurrentY + medida.TextHeight("Agê") + kAbaixoDoParagrafo;
+}
+
+void CompositorDeAnalise::Paragrafo(const Fonte& fonte, const std::string& texto,
+                                    double aSeguir) {
+  superficie_->SetFonte(fonte);
+  if (!CabeNaPagina(superficie_->TextHeight("Agê")) ||
+      SoCabeNaSeguinte(AlturaDoParagrafo(fonte, texto) + aSeguir)) {
+    ProximaPagina();
+  }
   Bloco(texto);
-  posicaoAtual_ = superficie_->CurrentY + superficie_->TextHeight("Agê") + 5 - Topo();
+  posicaoAtual_ =
+      superficie_->CurrentY + superficie_->TextHeight("Agê") + kAbaixoDoParagrafo - Topo();
+}
+
+void CompositorDeAnalise::Abertura(const std::string& descricao, const std::string& titulo,
+                                   double aSeguir) {
+  if (!descricao.empty()) {
+    Paragrafo(fontes_.FonteDescricao, descricao,
+              AlturaDoParagrafo(fontes_.FonteTitulo, titulo) + aSeguir);
+  }
+  Paragrafo(fontes_.FonteTitulo, titulo, aSeguir);
 }
 
 void CompositorDeAnalise::Texto(const std::string& descricao, const std::string& titulo,
                                 const std::string& interpretacao) {
   const Margens& m = geometria_.margens;
-  if (!descricao.empty()) {
-    superficie_->SetFonte(fontes_.FonteDescricao);
-    Bloco(descricao);
-    posicaoAtual_ = superficie_->CurrentY + superficie_->TextHeight("Agê") + 5 - Topo();
-  }
-  Paragrafo(fontes_.FonteTitulo, titulo);
+  // The opening stays with the first line of the text.
+  superficie_->SetFonte(fontes_.FonteTexto);
+  Abertura(descricao, titulo, superficie_->TextHeight("Agê"));
   superficie_->SetFonte(fontes_.FonteTexto);
   if (!CabeNaPagina(superficie_->TextHeight("Agê"))) ProximaPagina();
   Bloco(interpretacao);
@@ -433,8 +507,7 @@
 }
 
 void CompositorDeAnalise::Quadrado(const BlocoDoRelatorio& bloco) {
-  if (!bloco.Descricao.empty()) Paragrafo(fontes_.FonteDescricao, bloco.Descricao);
-  Paragrafo(fontes_.FonteTitulo, bloco.Titulo);
+  Abertura(bloco.Descricao, bloco.Titulo, kAlturaDoQuadrado);
   if (!CabeNaPagina(kAlturaDoQuadrado)) ProximaPagina();
   const double x = (geometria_.Largura - 3 * kCelula) / 2;
   DesenhaQuadradoDeInclusao(*superficie_, *bloco.Quadrado, x, posicaoAtual_ + Topo(), kCelula,
